Uninstalling leaves things behind when the data folder is a symbolic link to a folder of the same name elsewhere, say on a second disk. The path is accepted for removal and the content is deleted, but the emptied folder and the link in the user's data location both stay. Uninstalling should also remove the folder the link leads to, as far as permissions allow, and then the link. If some content cannot be deleted, the link should stay so that the rest can still be found. Clients running from the folder behind the link should count as clients of the data folder.

The trouble starts with a link that isRemovableDataFolder accepts. It resolves the path and requires the last name of the resolved folder to equal kDataFolderName. A link to /mnt/disk is therefore refused, but a link to /mnt/disk/Torvaline passes. That is sensible, because moving a large data folder to another disk and linking to it is an ordinary thing to do. The removal that follows, however, does not allow for the path being a link.

With an empty keep list, removeDataFolder calls removeRecursively on a QDir built from dataDirectory, so Qt works with the link's own path. Listing the entries follows the link, and everything in the real folder is deleted. The last step of removeRecursively is an rmdir of the same path. On Linux, rmdir refuses a symbolic link because the link is not a directory. The call returns false, and removeDataFolder ignores that result.

Take /home/u/.local/share/Torvaline as a link to /mnt/disk/Torvaline, which holds some files. Under the present lines the files go, but /mnt/disk/Torvaline remains as an empty folder and the link remains beside the user's other application data. With the new lines, the path resolves to /mnt/disk/Torvaline, removeRecursively runs on that path and its final rmdir succeeds. The link then leads to nothing and is removed too, so neither of them is left.

The simplest alternative is to call QFile::remove on the link and leave its target alone, as the loop for kept entries does with links inside the folder. That would be wrong for the data folder itself, because its content is what the uninstall promises to delete, and today that content does go. Refusing links in isRemovableDataFolder would be worse still, since the data would then stay entirely. I keep the check as it is and correct only the removal. The comment in the loop needs to say that its rule is about links inside the data folder, because the data folder's own link is now treated differently.

The order matters. I remove the real folder first and look at the link afterwards, because removing the link first would lose the way to anything that could not be deleted. If a file remains, the link stays and a second uninstall finds the same folder again. Without the link, getDataDirectory would create a fresh, empty folder at the usual place, and the remaining files would be out of the program's reach.

The return value of removeRecursively is not the right condition for dropping the link. A user can own /mnt/disk/Torvaline without having write permission on /mnt/disk, and a mount point cannot be removed by rmdir at all. In both cases the folder is emptied but stays, and removeRecursively returns false. Keeping the link then would serve nobody. I therefore list the folder again and remove the link when no entry is left. A folder that no longer exists also gives an empty list, so one condition covers both outcomes.

That listing must include hidden entries and dangling links, otherwise a leftover dot file would make the folder look empty. The filter for kept entries already combines AllEntries, Hidden, System and NoDotAndDotDot, which is the set I need. I give it one name, kEveryEntry, and use it in both places so that the two listings cannot drift apart. The loop still receives the same flags.

Two details of path handling need care. A link path with a trailing slash is treated by the system as the folder behind it, so I pass the path through cleanPath before asking isSymLink or removing it. And canonicalFilePath returns an empty string if the folder disappears after the check. A QDir built from an empty string means the current directory, so the new function has to return before it reaches removeRecursively in that case.

An ordinary data folder keeps its result. If /home/u/.local/share/Torvaline is a real directory, removeRecursively deletes it with its content, and the path is not a link afterwards, so the function ends there. The same holds when only a parent such as .local/share is a link, because only the last component is asked about. If the link leads to a second link, I remove only the one in the data location. The second belongs to whoever set it up, and deleting it would reach further than the uninstall should.

The running clients deserve the same attention, since they should be ended before the folder is emptied. endRunningClients passes the link's path and applicationDirPath, while /proc gives a program's path with links resolved. A client started from another program folder behind the link therefore probably fails a plain path comparison. Whether isOwnClient already resolves the folders it is given still has to be checked. Adding the resolved folder to the list is harmless if it does and closes the gap if it does not. I add it only when it is non-empty and not yet in the list, so an unlinked data folder usually brings no extra entry.

A test should link the data location to a folder named Torvaline in a temporary directory, put a normal file and a hidden file in it, and check that both the folder and the link are gone after removeDataFolder. A second case should take write permission away from the target's parent and expect an empty folder and no link. A third should make a subfolder with a file in it read-only and expect the link to remain. The last two need a user other than root. With a keep list, the kept entry and the link should both still be there.

@@ -17,12 +17,39 @@
 // Uninstalls the client in a fixed order: registrations, running clients, data folder, config
 // files. Clients are ended before the deletion so that they do not go on using the folder while it
 // is emptied. The data folder is touched only after isRemovableDataFolder has accepted its path.
+// The data folder may be a link to a folder of the same name elsewhere, for instance on a larger
+// disk. Then the folder behind the link is the one that is removed, and the link goes after it.
 // No step hands back a result, so a failed one does not stop those after it.
 const char kConfirmTitle[] = "Torvaline Uninstall Confirmation";
 const char kConfirmText[] = "Are You sure You want to UNINSTALL Torvaline Backup application,\n"
                             "and delete all application settings ?";
 const char kClientProgramName[] = "Torvaline";
 const char kDataFolderName[] = "Torvaline";
+
+// Everything a folder can hold, with hidden entries and dangling links.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes the folder at path with its content and, when path is a link to that folder, the link.
+// QDir::removeRecursively alone does not do for a link: it empties the folder behind it, but its
+// closing rmdir is refused for the link, so that the empty folder and the link would both stay.
+void removeFolderAndLink(const QString &path)
+{
+    // Without a trailing slash, which would name the folder behind a link instead of the link.
+    const QString clean = QDir::cleanPath(path);
+    const QString folder = QFileInfo(clean).canonicalFilePath();
+    // An empty path would make QDir mean the current folder.
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
+    if (!QFileInfo(clean).isSymLink())
+        return;
+    // The emptied folder itself may have to stay, as a mount point or in a parent that the user
+    // cannot write to; the link is of no use then either. With content left the link stays, so
+    // that the rest can be found and a second uninstall reaches it.
+    if (QDir(folder).entryList(kEveryEntry).isEmpty())
+        QFile::remove(clean);
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
     if (clean != expected || !QFileInfo(clean).isDir())
         return false;
     // Links are resolved for a second check: a data folder that links to /mnt/disk ends in "disk"
-    // and is refused, although its own name matched above.
+    // and is refused, although its own name matched above. One that links to /mnt/disk/Torvaline
+    // is accepted; removeDataFolder then removes that folder and the link.
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
     return !canonical.isEmpty() && canonical != QLatin1String("/") && canonical != home
@@ -56,7 +84,12 @@
 void Uninstall::endRunningClients()
 {
     const QString dataDirectory = QDir::fromNativeSeparators(getDataDirectory());
-    const QStringList programFolders = {dataDirectory, QCoreApplication::applicationDirPath()};
+    QStringList programFolders = {dataDirectory, QCoreApplication::applicationDirPath()};
+    // /proc gives a program's path with links resolved, so a client started through a linked data
+    // folder is found there under the folder behind the link.
+    const QString resolvedDirectory = QFileInfo(dataDirectory).canonicalFilePath();
+    if (!resolvedDirectory.isEmpty() && !programFolders.contains(resolvedDirectory))
+        programFolders.append(resolvedDirectory);
     // The lock files only suggest pids; endClients checks owner, program name and folder before it
     // signals one.
     endClients(lockedPids(lockFolder()), QLatin1String(kClientProgramName), programFolders);
@@ -68,17 +101,18 @@
     if (!isRemovableDataFolder(dataDirectory))
         return;
     if (keep.isEmpty()) {
-        QDir(dataDirectory).removeRecursively();
+        removeFolderAndLink(dataDirectory);
         return;
     }
-    const QFileInfoList entries =
-        QDir(dataDirectory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The data folder stays here for the kept entries, and so does a link that leads to it.
+    const QFileInfoList entries = QDir(dataDirectory).entryInfoList(kEveryEntry);
     for (const QFileInfo &entry : entries) {
         // Only names directly in the data folder are compared, so a kept folder stays with its
         // whole content, and an entry like "a/b" would match nothing.
         if (keep.contains(entry.fileName()))
             continue;
-        // A link goes, never what it points to.
+        // A link inside the data folder goes, never what it points to: unlike the folder behind a
+        // linked data folder, its target has not been checked by isRemovableDataFolder.
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
